In the nail care stages, the hand arrow goes off at the first stroke of the cotton or the filer and stays off, and the cutter simply stands still between cuts. A small child who stops halfway gets no further hint and can get stuck. Once a stage has begun, a pause of some seconds should bring a reminder: the hand arrow blinks for the cotton and the filer, and the cutter silently snips the air. The next wipe, stroke or cut ends it, and a completed stage shows none. Counting and stage completion stay as they are.

Each of the three tools reacts only to contacts. The cotton and filer handlers take the hand arrow off on a matching contact, and nothing in either handler puts it back. The cutter clips, lets the tip fall, raises `count` and asks `completion_test()` whether the stage is over. Between two contacts no code runs that would notice the child has stopped, and that is the gap to fill.

What I want is a wait that starts after each useful contact and, if nothing follows, shows the hint again. Component routines already suit this: they wait in game time and belong to the component that started them, so they end with it. The per-frame `update()` is the other way to do it, but it would need an override and a stored timestamp in the class. That means changing the class declarations for something a short routine can hold in its own frame.

For the cotton and the filer, the reminder can be one shared routine that takes the component and the arrow's name. It waits 6 seconds, then switches the arrow's sprite on for 0.8 seconds and off for 0.4, over and over. It looks the arrow up again after each wait, because a plain pointer should not be carried across a suspension. If the arrow is missing, the routine ends after the usual log line from `spa::need`.

I choose blinking over a renewed bounce for a specific reason. The cotton calls `spa::hide_arrow`, which stops the arrow's tweens as well as hiding it, so the arrow stays wherever it was in its movement. Starting a relative bounce or a pulse from there, and stopping it again at the next wipe, would shift the arrow's place or size a little each time. Toggling the renderer leaves the transform alone. Both tools use the name "indicator (6)", so the cotton must not leave that arrow displaced for the filer.

The filer's case is simpler still. It only calls `tovrin::sprite_off`, and the comment there says the swing carries on unseen. When the reminder switches the sprite on, the arrow is therefore still swinging and simply becomes visible in flashes. I extend that comment, because the hidden swing now has a use.

A new wipe or stroke has to cancel the waiting reminder. `stop_all_routines()` does that without any stored handle, but it must not stop the routine that completes the stage. The handlers start `complete()` or `end_spa()` only when `count > kThreshold`, so I stop routines only while `count <= kThreshold`. In that range the only routine these two scripts start themselves is the reminder. A late contact after completion therefore leaves the finishing routine alone and behaves as it does today.

Order within the handler matters too. The stop comes straight after the tag check, before the arrow is hidden, so a stroke that lands during the 0.8 seconds the arrow is lit both ends the loop and turns the sprite off. At the end of the handler there is one choice: above the threshold the finishing routine starts, otherwise a fresh reminder starts. The contact that completes the stage enters with `count` at 4, stops the old reminder, raises `count` to 5 and starts no new one.

Take the filer with strokes at 0 and 4 seconds that do not finish the stage. Under the present lines the arrow goes dark at 0 seconds and no later line in the handler lights it. With the change, the stroke at 0 schedules a reminder for 6 seconds, and the stroke at 4 cancels it and schedules one for 10. If the child then stops, the arrow is lit from 10 to 10.8 seconds, dark until 11.2, and so on until the next stroke. The 0.25 added to the alpha by each stroke is untouched.

The cutter needs a different hint, because its script names no hand arrow. It does have an animator that plays the clipping, so a short silent run of that clip shows what the tool is for. I leave `nailCutterSound` out of it, since the sound should keep meaning that a nail is really being cut. The clip probably only swaps blade sprites. If it also holds position keys, that should be checked, because the snip would then pull on a cutter the child is holding.

Cancelling by `stop_all_routines()` is wrong for the cutter. Cuts may overlap, as the comment above `cut_tip` says, and a second contact that stopped everything would kill the first cut before its tip falls and counts. So the cutter's reminder decides for itself whether it is still wanted. It remembers `cut()` at its start, and before each step it checks that the number is unchanged and that the cutter has a `Drag`. A missing drag means a cut is in progress, and that cut starts its own reminder when it ends.

The delicate moment is a cut that begins during a snip. The snip lasts 0.6 seconds and a cut lasts `kCutSeconds`, which is 1, so at the end of the snip that cut is still running and the drag is still gone. The reminder then ends without disabling the animator, and the real cut keeps its animation. This depends on the snip being shorter than the cut, so I state it in a `static_assert` rather than trust that nobody tunes one value without the other.

Say the third tip is cut and its cut ends at 20 seconds. Today `count` becomes 3, `completion_test()` returns early and the cutter stands still. With the change, a reminder starts holding the value 3, the blades move from 26 to 26.6 seconds, and they move again at 28.6 after a pause of 2 seconds. If a fourth cut finishes at 24 instead, the first reminder wakes at 26, finds 4 and ends, while the fourth cut's own reminder is due at 30.

For two overlapping cuts, each one starts a reminder as it ends, and the earlier of them finds a changed count 6 seconds later and gives up. Only one of them ever moves the blades. After the fifth cut `count` is 5, so no reminder starts while the cutter leaves. The names the scripts look up do not change, since the arrow and the cutter are already declared in their `looks_up` lists, so the content check has nothing new to ask of the scene.

Tests should pin down the behaviour in game time. After one wipe or stroke the arrow's renderer is off just before 6 seconds and on just after, and a contact during a lit phase puts it off and starts the wait again. After the completing contact it stays off, and the finishing sequence still runs. For the cutter, the animator should go on and off again during a pause, and a cut begun in mid-snip should keep its animator enabled until that cut ends.

@@ -35,6 +35,59 @@
 
 namespace {
 constexpr std::string_view kPolish = "NailAlreadyGivenPolish", kTip = "NailLayer", kShine = "ShineLayer";
+
+// A child who has begun a stage and then pauses is reminded what to do. So many seconds of
+// game time after the last stroke, or after the end of the last cut, the hand arrow blinks
+// (cotton and filer) or the cutter snips the air, until the work goes on.
+constexpr float kReminderSeconds = 6.0f;
+constexpr float kBlinkOnSeconds = 0.8f, kBlinkOffSeconds = 0.4f;
+constexpr float kSnipSeconds = 0.6f, kSnipPauseSeconds = 2.0f;
+// A cut that begins during a snip must still be running when the snip ends: that is how the
+// reminder knows to leave the animator to the cut.
+static_assert(kSnipSeconds < NailCutterTriggerScript::kCutSeconds);
+
+// The arrow only blinks and gets no tween: its place and size stay as they are, however
+// often a reminder is broken off. The tool's next stroke stops this routine.
+engine::Routine remind_with_arrow(engine::Component& self, engine::ObjectName arrow_name) {
+    co_await engine::wait_seconds(kReminderSeconds);
+    for (;;) {
+        auto* arrow = spa::need(self, arrow_name);
+        if (!arrow) co_return;
+        tovrin::sprite_on(arrow);
+        co_await engine::wait_seconds(kBlinkOnSeconds);
+        arrow = spa::need(self, arrow_name);
+        if (!arrow) co_return;
+        tovrin::sprite_off(arrow);
+        co_await engine::wait_seconds(kBlinkOffSeconds);
+    }
+}
+
+// The cutter's animator while the cutter is idle: no tip was cut since `done` were, and none
+// is being cut now (the cutter has no drag then). Null otherwise.
+engine::Animator* idle_cutter_clip(const NailCutterTriggerScript& self, std::int32_t done) {
+    if (self.cut() != done) return nullptr;
+    auto* tool = spa::need(self, NailCutterTriggerScript::kCutter);
+    if (!tool || !tool->get_component<Drag>()) return nullptr;
+    return tool->get_component<engine::Animator>();
+}
+
+// Snips without the sound, which belongs to real cuts. It ends by itself once another cut
+// has begun: stopping the script's routines would break off a cut that is still running.
+engine::Routine remind_with_cutter(NailCutterTriggerScript& self) {
+    const std::int32_t done = self.cut();
+    co_await engine::wait_seconds(kReminderSeconds);
+    for (;;) {
+        auto* clip = idle_cutter_clip(self, done);
+        if (!clip) co_return;
+        clip->set_enabled(true);
+        clip->play();
+        co_await engine::wait_seconds(kSnipSeconds);
+        clip = idle_cutter_clip(self, done);
+        if (!clip) co_return;
+        clip->set_enabled(false);
+        co_await engine::wait_seconds(kSnipPauseSeconds);
+    }
+}
 }  // namespace
 
 // ---- cotton
@@ -42,6 +95,8 @@
 void CottonTriggerScript::on_trigger_enter(engine::BoxCollider& other) {
     engine::GameObject& polish = other.game_object();
     if (!polish.compare_tag(kPolish)) return;
+    // Until the stage is complete the only routine here is the reminder, and a wipe ends it.
+    if (count <= kThreshold) stop_all_routines();
     auto* arrow = spa::need(*this, kHandArrow);
     if (!arrow) return;
     spa::hide_arrow(*arrow);
@@ -51,7 +106,11 @@
         tovrin::col_off(&polish);
         ++count;
     }
-    if (count > kThreshold) start_routine(complete());
+    if (count > kThreshold) {
+        start_routine(complete());
+    } else {
+        start_routine(remind_with_arrow(*this, kHandArrow));
+    }
 }
 
 engine::Routine CottonTriggerScript::complete() {
@@ -78,7 +137,8 @@
 
 // While it clips, the cutter has no drag: it stays on the nail and the finger that held it
 // lets go of it. A fresh drag comes back after the cut; it takes the next press. Cuts that
-// overlap share that one drag, so the cutter never holds two.
+// overlap share that one drag, so the cutter never holds two. Each cut that leaves the stage
+// unfinished starts a reminder; the reminder of an earlier cut then gives up.
 engine::Routine NailCutterTriggerScript::cut_tip(engine::Ref<engine::GameObject> tip) {
     auto* tool = spa::need(*this, kCutter);
     if (!tool) co_return;
@@ -103,6 +163,7 @@
     spa::fall_to(*t, kTipFallToY);
     ++count;
     completion_test();
+    if (count <= kThreshold) start_routine(remind_with_cutter(*this));
 }
 
 void NailCutterTriggerScript::completion_test() {
@@ -121,8 +182,11 @@
 void ShinerTriggerScript::on_trigger_enter(engine::BoxCollider& other) {
     engine::GameObject& shine = other.game_object();
     if (!shine.compare_tag(kShine)) return;
+    // Until the spa ends the only routine here is the reminder, and a stroke ends it.
+    if (count <= kThreshold) stop_all_routines();
     spa::set_white_alpha(shine, spa::alpha(shine) + 0.25f);
-    // Only the renderer goes off: the arrow's swing carries on unseen.
+    // Only the renderer goes off: the arrow's swing carries on unseen, and shows again when
+    // the reminder blinks the arrow.
     auto* arrow = spa::need(*this, kHandArrow);
     if (!arrow) return;
     tovrin::sprite_off(arrow);
@@ -130,7 +194,11 @@
         tovrin::col_off(&shine);
         ++count;
     }
-    if (count > kThreshold) start_routine(end_spa());
+    if (count > kThreshold) {
+        start_routine(end_spa());
+    } else {
+        start_routine(remind_with_arrow(*this, kHandArrow));
+    }
 }
 
 engine::Routine ShinerTriggerScript::end_spa() {
